The water table tests look up their outdoor units in the sample catalogue by name, but a name that is not found passes without any message. A system is then built with no device, or keeps the device it was first given, and the test goes on. What fails later, if anything, is a cell or a strainer check that says nothing about the missing model. A failed look-up should be reported where it happens, with the model name, and the test should stop before it works with that system. The behaviour for an unknown name should itself be tested.

The fixture builds each system through `System()`, which passes the result of `Unit()` straight to `SetDevice()`. `Unit()` returns null in two situations: no record of class 194 has the requested name, or the record found is not a `Cls_OutdoorUnitWaterCooled`. Neither situation reports anything, and `System()` does not look at the result. The system is created, added to the cache, given a null device and updated as if all were well.

The two strainer tests have the same weakness in another form. Each builds a system with "AW3-08", then walks the records of class 119 and calls `SetDevice()` only inside the `if` that compares the name. When no name matches, the loop ends quietly and the system still has its first device.

The material list test shows why this matters. Suppose the catalogue has no "AX4-36". Under the present lines `without` stays on "AW3-08", `Update()` runs again on that device, and `ASSERT_NE(without->GetCachedModel(), nullptr)` should still pass, because the old model is a model too. So the one precondition cannot tell a successful switch from a switch that never took place. The test continues to the material list with two systems of the same kind, and any failure there points at the report code.

The diagram test is a little better off, because it requires that the system switched to "AX4-08" has no strainer option. Even so, a missing "AX4-08" would appear there as an unexpected strainer, and whoever reads the failure would first suspect `UsedStrainer()` instead of the name in the test. The cause is the same in both tests: the search knows that it found nothing and tells nobody.

I put the report into the look-ups themselves. `Unit()` calls `ADD_FAILURE()` with the name, and it uses a separate message when the record exists but is of another class. `System()` looks the unit up before it creates anything and returns null when there is none, so no half-built placement enters the project's cache. For an "AW3-10" that the catalogue lacked, the present lines hand back a system without a device. The new lines report "no unit of this name in the sample catalogue: AW3-10" and hand back null.

A fatal assertion inside `System()` would be the obvious alternative, but the gtest `ASSERT_` macros return without a value, so they only compile in functions that return `void`. `System()` returns the placement, and the tests use it as an initializer and as an argument. Turning it into a `void` function with an output parameter would make every call clumsier. A non-fatal failure combined with a check in the test keeps the calls as they are.

That check is necessary, because a non-fatal failure does not end the test body. The three table tests therefore assert `HasFailure()` to be false once their systems are built, and the strainer and material tests do so before they switch a device. One such line covers several `System()` calls, and it comes before any of the returned pointers is dereferenced. In the abbreviation test the systems are already in the list by then, but the assertion still comes before the table is filled from that list.

For the strainer tests I move the duplicated search into one fixture function, `SwitchDevice()`. It returns false after reporting a missing name, so both tests can write `ASSERT_TRUE` around the call. I keep this search apart from `Unit()` on purpose. It walks class 119 instead of 194, it accepts any record, since the tests use it for units that need not be water-cooled, and it has to go through all the records.

The last point concerns names that occur more than once. `Unit()` returns at the first match, whereas the two loops have no `break`, so the last match is the device that remains. `SwitchDevice()` remembers the last match and sets that one, so the tests end up with the same device as today. Merging both searches would have changed the record for one side if a name were shared, and nothing here calls for that.

`SwitchDevice()` does not call `Update()`. The diagram test does not update after the switch, and the material test does so explicitly with a comment that gives the reason. Hiding the call in the function would change what the diagram test exercises. The assertion on `GetCachedModel()` also stays, and it now has a clearer job: once the switch is known to have happened, it checks that a model is still there after `Update()`. I give it a message that says so.

The new behaviour needs a test of its own, because with a complete catalogue none of the failure paths runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that its text contains a given string. The test asks `System()` for "no such model", expects that name in the failure, and expects null. It then tries to switch an existing "AW3-08" system to the same unknown name and expects false, with the cached model unchanged. The exact count of one also pins down that `System()` does not add a second report of its own.

With the sample catalogue as it stands, the existing tests should go through the same steps and the same checks as before. The one shift in order is that the unit is looked up before its placement is created. I don't expect that to matter, because the look-up only reads the catalogue records, and by the second call of `System()` in a test the catalogue has been searched before that placement is created anyway. No expected value in any table changes. What improves is the failure: a renamed or missing model now names itself in the first failure that the test reports.

@@ -1,6 +1,7 @@
 // The water-side outdoor tables of a water-cooled project and the abbreviation rows, on the
 // sample catalogue.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -53,22 +54,47 @@
     TU_Form::InitializeUnits();
   }
   // Searches the records of class 194 by trimmed name. Gives null when no name matches, and also
-  // when the record found is not a water-cooled unit. The pointer is used after the local list is
-  // gone, so it relies on the record living on outside that list.
+  // when the record found is not a water-cooled unit; both are reported as a failure that names
+  // the model. The pointer is used after the local list is gone, so it relies on the record living
+  // on outside that list.
   Cls_OutdoorUnitWaterCooled* Unit(const char* szName) {
     std::unique_ptr<ObjectList> all = Cls_DuvProject::GetCachedRecords(db.factory.get(), 194, true);
     for (CTDbObject* o : all->As<CTDbObject>())
-      if (o && o->GetName().trimmed() == QLatin1String(szName))
-        return dynamic_cast<Cls_OutdoorUnitWaterCooled*>(o);
+      if (o && o->GetName().trimmed() == QLatin1String(szName)) {
+        auto* unit = dynamic_cast<Cls_OutdoorUnitWaterCooled*>(o);
+        if (!unit) ADD_FAILURE() << "not a water-cooled unit: " << szName;
+        return unit;
+      }
+    ADD_FAILURE() << "no unit of this name in the sample catalogue: " << szName;
     return nullptr;
+  }
+  // Gives the system the record of class 119 (or of a class derived from it) with this trimmed
+  // name, the last one when several have it. Without such a record the system keeps its device,
+  // the missing name is reported as a failure and the answer is false. Update() is left to the
+  // caller.
+  bool SwitchDevice(Cls_DuvOutPlacement* s, const char* szName) {
+    std::unique_ptr<ObjectList> all = Cls_DuvProject::GetCachedRecords(db.factory.get(), 119, true);
+    CTDbObject* device = nullptr;
+    for (CTDbObject* o : all->As<CTDbObject>())
+      if (o && o->GetName().trimmed() == QLatin1String(szName)) device = o;
+    if (!device) {
+      ADD_FAILURE() << "no device of this name in the sample catalogue: " << szName;
+      return false;
+    }
+    s->SetDevice(device);
+    return true;
   }
   // Class 0 gives the project's water-cooled system, 176 an air-cooled one. Family 2 yields a
   // system with cooling values only, 3 one with heating values only. Update() comes last so that
-  // it works on the device, family and length mode just set.
+  // it works on the device, family and length mode just set. Gives null, and creates nothing, when
+  // Unit() does not find the model. That failure does not end the test, so a test asserts
+  // HasFailure() to be false before it uses its systems.
   Cls_DuvOutPlacement* System(int nClsID, const char* szModel, int nFamily) {
+    Cls_OutdoorUnitWaterCooled* unit = Unit(szModel);
+    if (!unit) return nullptr;
     Cls_DuvOutPlacement* s = p->CreateOutPlacement(nClsID, 0);
     p->AddToCache(s);
-    s->SetDevice(Unit(szModel));
+    s->SetDevice(unit);
     s->SetFamily(nFamily);
     s->SetManualLengths(false);
     s->Update();
@@ -80,6 +106,7 @@
   Cls_DuvOutPlacement* heatingOnly = System(0, "AW3-08", 3);
   Cls_DuvOutPlacement* airCooled = System(176, "AW3-08", 1);
   Cls_DuvOutPlacement* coolingOnly = System(0, "AW3-10", 2);
+  ASSERT_FALSE(HasFailure()) << "a system could not be built";
   ObjectList systems;
   systems.Add(heatingOnly);
   systems.Add(airCooled);
@@ -126,6 +153,7 @@
 TEST_F(WaterTables, ManualLengthsAddTheExtraChargeColumn) {
   Cls_DuvOutPlacement* a = System(0, "AW3-08", 1);
   Cls_DuvOutPlacement* b = System(0, "AW3-10", 1);
+  ASSERT_FALSE(HasFailure()) << "a system could not be built";
   // One system with manual lengths is enough to widen the table for both: 14 columns become 15,
   // and "Refrig" in column 13 becomes "Bse Refr". The other system shows "n/a" in the added
   // column.
@@ -150,6 +178,7 @@
   ObjectList systems;
   systems.Add(a);
   systems.Add(System(176, "AW3-08", 1));
+  ASSERT_FALSE(HasFailure()) << "a system could not be built";
   CTDocTable t(1, 1);
   p->FillDocTableForOutdoorAbbrev(&t, &systems);
   ASSERT_EQ(t.GetNbColumns(), 2);
@@ -199,13 +228,28 @@
 
 namespace {
 
+// A model the sample catalogue lacks is reported once, by name, where it is looked up: no system
+// is built for it, and a system that should switch to it keeps the model it has.
+TEST_F(WaterTables, UnknownModelFailsAtTheLookUp) {
+  Cls_DuvOutPlacement* existing = System(0, "AW3-08", 1);
+  ASSERT_NE(existing, nullptr);
+  Cls_DuvOutPlacement* built = existing;
+  EXPECT_NONFATAL_FAILURE(built = System(0, "no such model", 1), "no such model");
+  EXPECT_EQ(built, nullptr);
+
+  auto* before = existing->GetCachedModel();
+  bool switched = true;
+  EXPECT_NONFATAL_FAILURE(switched = SwitchDevice(existing, "no such model"), "no such model");
+  EXPECT_FALSE(switched);
+  EXPECT_EQ(existing->GetCachedModel(), before);
+}
+
 // Under the piping diagram: the strainer note, only for a system without strainer option.
 TEST_F(WaterTables, StrainerNoteUnderThePipingDiagram) {
   auto* withStrainer = static_cast<Cls_DuvOutPlacementWaterCooled*>(System(0, "AW3-08", 1));
   auto* without = static_cast<Cls_DuvOutPlacementWaterCooled*>(System(0, "AW3-08", 1));
-  std::unique_ptr<ObjectList> all = Cls_DuvProject::GetCachedRecords(db.factory.get(), 119, true);
-  for (CTDbObject* o : all->As<CTDbObject>())
-    if (o && o->GetName().trimmed() == QLatin1String("AX4-08")) without->SetDevice(o);
+  ASSERT_FALSE(HasFailure()) << "a system could not be built";
+  ASSERT_TRUE(SwitchDevice(without, "AX4-08"));
   // Both preconditions are checked first, since the note depends on them: the AW3-08 system has a
   // strainer option, the one switched to AX4-08 has none.
   ASSERT_NE(withStrainer->UsedStrainer(), nullptr);
@@ -235,13 +279,12 @@
 TEST_F(WaterTables, MaterialListHasTheFieldSuppliedStrainers) {
   Cls_DuvOutPlacement* withStrainer = System(0, "AW3-08", 1);
   Cls_DuvOutPlacement* without = System(0, "AW3-08", 1);
-  std::unique_ptr<ObjectList> all = Cls_DuvProject::GetCachedRecords(db.factory.get(), 119, true);
-  for (CTDbObject* o : all->As<CTDbObject>())
-    if (o && o->GetName().trimmed() == QLatin1String("AX4-36")) without->SetDevice(o);
+  ASSERT_FALSE(HasFailure()) << "a system could not be built";
+  ASSERT_TRUE(SwitchDevice(without, "AX4-36"));
   // System() already ran Update() with the first device; it is repeated because the device has
   // changed since.
   without->Update();
-  ASSERT_NE(without->GetCachedModel(), nullptr);
+  ASSERT_NE(without->GetCachedModel(), nullptr) << "no model left after Update()";
   (void)withStrainer;
   CTDocTable t(1, 1);
   ASSERT_TRUE(MaterialList::FillDocTableForMaterialList(p, t, nullptr, false, false, false));
